The label and text-breaking tests check rows that break at spaces or line ends, with word wrap at its default. A label can also be told to break at exactly its width, which matters for outside text such as modem replies, where every character must show. Nothing in these tests checks that mode, so a lost blank or a misplaced break would go unnoticed. Please cover it on the screen, including right alignment, raw ampersands, a label inside a frame and switching the setting on a shown label, and in the row-breaking function itself.

The label checks here all run with word wrap at its default. In the alignment test, the label with "one\rtwo\r\nthree" breaks only at its line ends, and in the ampersand test the sixteen characters of "AT&FX4L3 && more" fit on one row of twenty cells. No label calls SetWordWrap, so the other way of breaking rows has no check on the screen at all.

That other way exists for a reason. A label's rows either break at the last space that fits or at exactly its width, and the second mode is meant for text whose every character must show, such as modem replies. In the default mode a space at a break is dropped, as the comment above the WrapText test says. For a reply that someone reads to diagnose a connection, a dropped blank is a small falsification, so the exact mode deserves its own expectations.

The two modes are easy to confuse in a test, because many texts look the same in both. "Expiration Month:" in ten right-aligned cells is a good example. By spaces it gives "Expiration" and "Month:", and the second row is padded with four blanks. By exact width it gives "Expiration" and " Month:", padded with three blanks in front of its own blank. The cells are identical, so a label of ten cells would prove nothing about the setting.

I therefore use twelve cells for the same text. With word wrap the rows would be "Expiration" and "Month:". At exact width the first row is "Expiration M" and the second is "onth:", which right alignment pushes behind seven blanks. This shows both that the cut falls inside a word and that each row is still aligned on its own. The label goes on rows 8 and 9, just below the three-row label that starts at row 5, so it disturbs none of the existing positions.

The ampersand test is the natural place for the combination that raw text needs, which is no mnemonic and no word wrap together. In ten cells, "AT&FX4L3 && more" becomes "AT&FX4L3 &" and "& more", so the cut falls between the two ampersands. This is a sharp case: any code that still treated the pair as one mark would show a different second row. With word wrap left on, the break would fall at the blank after "AT&FX4L3" instead. I also check that this label has no access key, as for trace.

A label's setting can also change while the form is up. I take "NO CARRIER RING" in three rows of eight cells. By spaces it fills all three rows with "NO", "CARRIER" and "RING". At exact width it needs two, "NO CARRI" and "ER RING", and the third row has to become blank again. Starting with the default, switching it off and switching it back on shows that the old rows leave no residue and that the setting works in both directions.

For that test I call Refresh after each switch instead of DoEvents. Refresh composes and presents the screen at once, whereas the event loop repaints after a pass that changed something. What I want to pin down is what a label looks like under each setting, not how the setter reports the change to the loop. The assertions on WordWrap itself state the default and the value after each call.

Line ends must keep their meaning when spaces lose theirs. The text "OK\r\nNO CARRIER" in eight cells should give "OK", "NO CARRI" and "ER", with no empty row for the CR LF pair. If the exact mode simply counted cells through the whole text, the carriage return would land in the first row and move every later cut. A modem reply with several lines is exactly the kind of text that would suffer from this.

The frame case concerns the right edge. Exact rows use every cell of the label, so an error of one cell would write onto the border. With the form at the top left corner and the frame at row 1, column 2 of its client area, the frame's interior starts at screen row 3, column 4. A label of ten cells then reaches column 13, and the vertical lines stand at columns 3 and 14. I check those lines on all three interior rows along with the text.

Screen checks alone cannot tell a blank that belongs to the text from a blank that pads the row. For "ab cd" at width 3, by spaces the rows are "ab" and "cd", while at exact width they are "ab " and "cd". In a label of three cells both look the same. For this reason I also test WrapRanges directly, because it returns start and length for each row and accepts the choice of mode as its third argument.

WrapText is no substitute here, since it takes only a text and a width and gives the rows by spaces. I do compare it with the ranges in default mode, so that the two functions cannot drift apart. A small function that turns ranges into strings keeps the table readable: each entry holds a text, a width and the expected rows in both modes. "hello world" at width 5, for instance, gives "hello" and "world" by spaces, and "hello", " worl" and "d" at exact width.

A table covers chosen examples, but the promise of the exact mode is a general one: no character is lost. For texts without line ends this can be stated as a property. The first range starts at 0, each later one starts where the one before it ended, and the last one ends at the end of the text. The number of rows is the length divided by the width, rounded up. I check this for every width from 1 to 16, which covers widths shorter than a word and widths longer than the whole text.

Some cases I leave out on purpose. An empty text in exact mode and a width of zero are not settled by any statement that I can point to for that mode, so an expectation there would be a guess at behaviour instead of a check of it. The property loop also uses only texts without line ends, because a CR or LF belongs to no row and the ranges would rightly have gaps there.

On the screen side, the new checks compare several rows at once, so I read a block of cells into a list of strings. A failure then prints the whole label next to the expected rows, which is much easier to understand than three separate mismatches. The existing single-row checks stay as they are. Nothing outside the tests has to change, because SetWordWrap and the third argument of WrapRanges are already declared, and the sentence at the top should mention row breaking too.

@@ -1,8 +1,10 @@
 // What the screen shows: desktop, borders, captions, labels, colours, the
-// small-terminal message, screen hide and show, and the character table.
+// small-terminal message, screen hide and show, the character table, and how
+// text breaks into rows, at spaces or at exactly the width.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/runtime/cp437.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using K = ControlKind;
+using TextRows = std::vector<std::string>;
+
+// The characters of a block of screen cells, one string per row, so that a failure prints the
+// whole block.
+TextRows TextBlock(const MemoryScreen& screen, int row, int col, int rows, int cols) {
+  TextRows block;
+  for (int r = 0; r < rows; ++r) block.push_back(screen.Text(row + r, col, cols));
+  return block;
+}
+
+// The rows that WrapRanges finds, as strings.
+TextRows RangeRows(std::string_view text, int width, bool at_spaces) {
+  TextRows rows;
+  for (const TextRange& r : WrapRanges(text, width, at_spaces)) {
+    rows.emplace_back(text.substr(r.start, r.length));
+  }
+  return rows;
+}
 
 // Checks the desktop cells, each written as character, foreground and background. The opposite
 // corners of the 80 by 25 screen show that the fill reaches every edge, and the second half shows
@@ -87,6 +107,11 @@
   // A lone carriage return and a carriage return with line feed each count as one line end, so no
   // empty row appears between the words.
   f.Add(K::kLabel, "Label1", 3, 5, 0, 3, 20, "one\rtwo\r\nthree");
+  // Without word wrap the first row takes all twelve cells, cutting "Month:" after its first
+  // letter. At ten cells both ways of breaking would look the same.
+  f.Add(K::kLabel, "Label1", 4, 8, 0, 2, 12, "Expiration Month:")
+      .SetAlignment(Alignment::kRight)
+      .SetWordWrap(false);
   f.Show();
   EXPECT_EQ(rig.screen->Text(0, 0, 12), " First Name:");
   EXPECT_EQ(rig.screen->Text(1, 0, 12), "    abc     ");
@@ -95,6 +120,7 @@
   EXPECT_EQ(rig.screen->Text(5, 0, 5), "one  ");
   EXPECT_EQ(rig.screen->Text(6, 0, 5), "two  ");
   EXPECT_EQ(rig.screen->Text(7, 0, 5), "three");
+  EXPECT_EQ(TextBlock(*rig.screen, 8, 0, 2, 12), (TextRows{"Expiration M", "       onth:"}));
 }
 
 // With mnemonics on, a single ampersand disappears and marks the next letter, while a double one
@@ -108,14 +134,71 @@
   Control& status = f.Add(K::kLabel, "Label1", 0, 0, 0, 1, 20, "AT&FX4L3 && more");
   Control& trace = f.Add(K::kLabel, "Label1", 1, 1, 0, 1, 20, "AT&FX4L3 && more");
   trace.SetUseMnemonic(false);
+  // Raw text in a narrow label: the cut after ten cells falls between the two ampersands.
+  Control& narrow = f.Add(K::kLabel, "Label1", 2, 3, 0, 2, 10, "AT&FX4L3 && more");
+  narrow.SetUseMnemonic(false).SetWordWrap(false);
   f.Add(K::kTextBox, "Text1", 0, 2, 0, 1, 10, "", 0);
   f.Show();
   EXPECT_EQ(rig.screen->Text(0, 0, 15), "ATFX4L3 & more ");
   EXPECT_EQ(rig.screen->Text(1, 0, 16), "AT&FX4L3 && more");
+  EXPECT_EQ(TextBlock(*rig.screen, 3, 0, 2, 10), (TextRows{"AT&FX4L3 &", "& more    "}));
+  EXPECT_EQ(narrow.AccessKey(), 0);
   // The access key is kept in lower case although the caption has 'F'; zero means that there is
   // none.
   EXPECT_EQ(status.AccessKey(), 'f');
   EXPECT_EQ(trace.AccessKey(), 0);
+}
+
+// The text needs three rows by spaces and two at exact width, so the switch also shows that the
+// third row is cleared and filled again.
+TEST(Labels, WordWrapCanBeSwitchedWhileTheLabelShows) {
+  MemoryRig rig;
+  Form f("WaitForm");
+  f.Move(0, 0, 40, 5);
+  f.SetBorderStyle(BorderStyle::kNone);
+  Control& status = f.Add(K::kLabel, "Label1", 0, 0, 0, 3, 8, "NO CARRIER RING");
+  const TextRows by_spaces = {"NO      ", "CARRIER ", "RING    "};
+  const TextRows by_width = {"NO CARRI", "ER RING ", "        "};
+  f.Show();
+  EXPECT_TRUE(status.WordWrap()) << "the default";
+  EXPECT_EQ(TextBlock(*rig.screen, 0, 0, 3, 8), by_spaces);
+  status.SetWordWrap(false);
+  rig.runtime->Refresh();
+  EXPECT_FALSE(status.WordWrap());
+  EXPECT_EQ(TextBlock(*rig.screen, 0, 0, 3, 8), by_width);
+  status.SetWordWrap(true);
+  rig.runtime->Refresh();
+  EXPECT_TRUE(status.WordWrap());
+  EXPECT_EQ(TextBlock(*rig.screen, 0, 0, 3, 8), by_spaces);
+}
+
+// Only spaces lose their meaning without word wrap: a line end still ends its row, and the cells
+// are counted afresh after it.
+TEST(Labels, LineEndsStillBreakWithoutWordWrap) {
+  MemoryRig rig;
+  Form f("WaitForm");
+  f.Move(0, 0, 40, 5);
+  f.SetBorderStyle(BorderStyle::kNone);
+  f.Add(K::kLabel, "Label1", 0, 0, 0, 3, 8, "OK\r\nNO CARRIER").SetWordWrap(false);
+  f.Show();
+  EXPECT_EQ(TextBlock(*rig.screen, 0, 0, 3, 8), (TextRows{"OK      ", "NO CARRI", "ER      "}));
+}
+
+// A row of exact width uses the last cell beside the border and leaves the border alone.
+TEST(Labels, RowsOfExactWidthStayInsideTheFrame) {
+  MemoryRig rig;
+  Form f("WaitForm");
+  f.Move(0, 0, 40, 12);
+  Control& frame = f.Add(K::kFrame, "Frame1", kNoIndex, 1, 2, 5, 12);
+  f.Add(K::kLabel, "Label1", 0, 0, 0, 3, 10, "abc defghijklm nop", -1, &frame).SetWordWrap(false);
+  f.Show();
+  // The frame's interior starts at screen row 3, column 4 and is ten cells wide.
+  EXPECT_EQ(TextBlock(*rig.screen, 3, 4, 3, 10),
+            (TextRows{"abc defghi", "jklm nop  ", "          "}));
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(rig.screen->At(row, 3).ch, cp437::kVLine) << "row " << row;
+    EXPECT_EQ(rig.screen->At(row, 14).ch, cp437::kVLine) << "row " << row;
+  }
 }
 
 TEST(Labels, ALabelOnAFramesTopBorderIsDrawnOverIt) {
@@ -259,6 +342,48 @@
   }
 }
 
+// The same texts broken both ways. "ab cd" at 3 differs only in the blank at the end of its first
+// row, which no screen check could tell from padding.
+TEST(WrapRanges, BreaksAtSpacesOrAtExactlyTheWidth) {
+  struct Case {
+    const char* text;
+    int width;
+    TextRows by_spaces;
+    TextRows by_width;
+  } cases[] = {
+      {"a b c", 10, {"a b c"}, {"a b c"}},
+      {"hello world", 5, {"hello", "world"}, {"hello", " worl", "d"}},
+      {"ab cd", 3, {"ab", "cd"}, {"ab ", "cd"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}, {"abc", "def", "gh"}},
+      {"ab cd\r\nef gh", 4, {"ab", "cd", "ef", "gh"}, {"ab c", "d", "ef g", "h"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeRows(c.text, c.width, true), c.by_spaces) << c.text;
+    EXPECT_EQ(RangeRows(c.text, c.width, false), c.by_width) << c.text;
+    EXPECT_EQ(WrapText(c.text, c.width), c.by_spaces) << c.text;
+  }
+}
+
+// At exact width each row starts where the one before it ended, so no character of a text without
+// line ends is lost.
+TEST(WrapRanges, ExactRowsLeaveNoCharacterOut) {
+  for (const std::string text : {"hello world", "NO CARRIER RING", "a b c"}) {
+    for (int width = 1; width <= 16; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      const std::vector<TextRange> ranges = WrapRanges(text, width, false);
+      const size_t cells = static_cast<size_t>(width);
+      EXPECT_EQ(ranges.size(), (text.size() + cells - 1) / cells);
+      size_t next = 0;
+      for (const TextRange& r : ranges) {
+        EXPECT_EQ(r.start, next);
+        EXPECT_LE(r.length, cells);
+        next = r.start + r.length;
+      }
+      EXPECT_EQ(next, text.size());
+    }
+  }
+}
+
 // A space at a break is dropped, so "hello world" at width 5 gives two full rows. A word longer
 // than the width is cut: "abcdefgh" at 3 becomes "abc", "def", "gh". Empty text still yields one
 // empty row, so callers get at least that.
